The power-loss test for the disk-version-1 engine has two blind spots. Its workload never appends to a file or renames one over an existing file, although both replace data that a cut must not destroy. It also cuts power only once: the write after the reboot, which triggers the repair pass, always runs undisturbed. Please cover an append and a replacing rename under a cut at every program and erase. Also cover a second power failure at every program and erase of the first write after a cut rename or directory removal.

The power-loss test reboots after a cut, then writes `/after` and checks that a further attach lists the same tree plus that file. The comment above that write says the repair pass runs at the first change. So the test does exercise the repair, but only once per cut and only with power that stays on. If the repair had a window in which a second failure loses an entry, nothing in that loop would notice it.

That window matters because a device that loses power once is likely to lose it again soon, for example on a failing battery. The repair is also the moment when the engine rewrites metadata that is already in an unusual state. A repair that is only safe when it completes is not enough, so each of its programs and erases deserves the same treatment as those of the original change.

The second gap is in the workload. After the loop of whole-file writes it goes straight to renaming `/g1` to `/a/moved`, and then it removes `/g2`. The rename creates a new name, so there is no older content at the target that could be lost. An append is different from the loop's writes too, because the new content depends on the old content, which has to stay intact until the new entry is committed.

For the append I use `/g4`, which holds 30 bytes by the end of the loop. Adding 600 bytes makes 630, which is more than one 512-byte block, so the file ends up spanning two blocks. The call is `put` with flags `0x902`, the combination that the helper already documents as adding to the end. The file exists, so opening it should not commit a new name, and only two trees are acceptable: `g4` with 30 bytes or `g4` with 630. A file of some length in between would fail the test.

For the replacing rename I move `/g0` onto `/a/f0`, right after the existing rename. Under the present steps, a cut inside a rename is judged by whether `g1` appears under one name or the other. With the new step, one acceptable tree has `a/f0` and `g0` both with their old content, and the other has `a/f0` with the content of `g0` and no `g0`. A tree without `a/f0`, or with the moved content under both names, matches neither and is rejected.

I keep the `begin` and `step` pattern exactly as the neighbouring steps use it. `begin` has to run before the engine call, because `allowed` must already hold both trees when the cut happens. Neither new step needs the extra middle tree that `begin` accepts, since neither of them creates a file whose data arrives later.

For the second cut, I considered nesting another loop inside the existing test. Every first cut of the whole workload would then be multiplied by every program and erase of the following write, and each run copies the flash image and attaches it more than once. Most of those first cuts fall inside plain file writes, which probably leave nothing to repair. That spends a lot of time on cases that say little about the repair.

A separate test with a small starting tree is a better fit. It prepares one image that holds a directory `a` with a file `old`, an empty directory `e` and a file `g` of 300 bytes. Three changes then start from that image: renaming `/g` over `/a/old`, renaming `/e` to `/f`, and removing `/e`. These probably take more than one metadata commit each, so a cut between the commits is what gives the repair something to do.

The loops need the number of programs and erases before they can visit them all, so each change runs once uncut and its `ops` sets the bound. The same happens for the write of `/after` on every image left by a first cut, because the cost of that write depends on what there is to repair. A fixed bound would either miss the end of a long repair or run past a short one.

Both levels need a copy of an image with power back, the numbering at 0 and perhaps a new cut. Setting `ops`, `cut` and `dead` by hand each time invites forgetting one of them. If `ops` were left at 40, for example, a cut at 3 would never fire, because `d_step` compares the two for equality. A small `restarted` method on `dev1_t` sets all three, and its default of -1 means no cut, which matches the meaning that `cut` already has.

Take the removal of `/e` as an example. After a first cut, the listing must equal either the starting tree or the tree without `e/`, and I call whichever one appears `got`. If the second cut is at 0, the very first program or erase of the next write fails. The following reboot must then show `got`, `got` with an empty `after`, or `got` with `after` holding `x`. The empty file is legitimate because opening a new file can commit its name before its data.

It is important that the second check compares with `got` and not again with both trees of the change. Once a reboot has shown the directory as removed, a repair that is interrupted must not bring it back. Likewise, a rename that was seen as completed must not be undone. Allowing either tree again would hide exactly that kind of error.

Surviving with the right listing is still not the whole promise, since the volume also has to remain writable. So after each second cut the test writes `/after` once more, this time uncut, and a fresh attach must list `got` plus `after` with `x`. To confirm that each cut really fired, I assert `dead` on the device instead of the engine's return value. This follows directly from repeating a counted run, and it makes no assumption about which error comes back.

Attaching a new engine and listing the tree is now needed in several places, so it becomes the helper `tree_after_reboot`, which returns the first error of either part. The last check of the existing test does the same two things through `third`, and it can use the helper without losing a check, because a failed attach still gives a non-zero result there. The comment at the top of the file should also mention the second cut, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The disk-version-1 flash engine over a RAM block device: a random mix
 // against a model, append-order listings, directories longer than a block,
-// the superblock's fields, and a cut at every program and erase.
+// the superblock's fields, a cut at every program and erase, and a second
+// cut at every program and erase of the write that follows the first.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,15 @@
     long ops = 0, cut = -1;
     bool dead = false;
     dev1_t(uint32_t bs, uint32_t n) : bs(bs), n(n), data((size_t)bs * n, 0xff) {}
+    // A copy of the image with power back and the numbering at 0 again; power fails in it at
+    // program or erase number at, or not at all for -1.
+    dev1_t restarted(long at = -1) const {
+        dev1_t d = *this;
+        d.ops = 0;
+        d.cut = at;
+        d.dead = false;
+        return d;
+    }
 };
 
 int d_read(const kl_lfs1_config_t *c, uint32_t b, uint32_t off, void *buf, uint32_t size) {
@@ -152,6 +162,14 @@
         if (err) return err;
     }
     return 0;
+}
+
+// What a reboot finds on d: attaches a new engine and lists the whole tree into out, which the
+// caller passes empty.
+int tree_after_reboot(dev1_t *d, tree_t *out) {
+    vol1_t v(d);
+    int err = kl_lfs1_attach(&v.lfs, &v.cfg);
+    return err ? err : tree_of(v, "", out);
 }
 
 // One open file read along a long skip list, forward and after seeks back
@@ -360,12 +378,25 @@
             if ((err = step(n, {}, put(v, "/" + k, n[k])))) return err;
         }
         n = m;
+        // g4 holds 30 bytes from i = 4; 600 more take it past one 512-byte block. A cut leaves
+        // all of the addition or none of it.
+        n["g4"] += std::string(600, 'm');
+        begin(n);
+        if ((err = step(n, {}, put(v, "/g4", std::string(600, 'm'), 0x902)))) return err;
+        n = m;
         // By now g1 holds 300 bytes of 'l' from i = 11. The two allowed trees have it under one
         // name or the other, not under both or neither.
         n["a/moved"] = n["g1"];
         n.erase("g1");
         begin(n);
         if ((err = step(n, {}, kl_lfs1_rename_entry(&v.lfs, "/g1", "/a/moved")))) return err;
+        n = m;
+        // This target exists: a/f0 has its old content or that of g0 after a cut, and is never
+        // missing.
+        n["a/f0"] = n["g0"];
+        n.erase("g0");
+        begin(n);
+        if ((err = step(n, {}, kl_lfs1_rename_entry(&v.lfs, "/g0", "/a/f0")))) return err;
         n = m;
         n.erase("g2");
         begin(n);
@@ -418,12 +449,92 @@
         // the repair pass runs at the first change and the volume goes on
         ASSERT_EQ(put(again, "/after", "x"), 0) << "cut " << n;
         got["after"] = "x";
-        vol1_t third(&dev);
-        ASSERT_EQ(kl_lfs1_attach(&third.lfs, &third.cfg), 0);
         tree_t got3;
-        ASSERT_EQ(tree_of(third, "", &got3), 0);
+        ASSERT_EQ(tree_after_reboot(&dev, &got3), 0) << "cut " << n;
         ASSERT_EQ(got3, got) << "cut " << n;
     }
 }
 
+// Power fails inside a rename or a removal and then again inside the first
+// write after the reboot, which also runs the repair pass. What the first
+// reboot showed has to stay, whatever point the repair had reached.
+TEST(Lfs1, SecondPowerLossDuringTheRepair) {
+    dev1_t base(512, 48);
+    tree_t start = {{"a/", ""}, {"a/old", "old"}, {"e/", ""}, {"g", std::string(300, 'g')}};
+    {
+        vol1_t v(&base);
+        ASSERT_EQ(kl_lfs1_create_volume(&v.lfs, &v.cfg), 0);
+        ASSERT_EQ(kl_lfs1_attach(&v.lfs, &v.cfg), 0);
+        ASSERT_EQ(kl_lfs1_make_dir(&v.lfs, "a"), 0);
+        ASSERT_EQ(kl_lfs1_make_dir(&v.lfs, "e"), 0);
+        ASSERT_EQ(put(v, "/a/old", start["a/old"]), 0);
+        ASSERT_EQ(put(v, "/g", start["g"]), 0);
+    }
+    struct change_t {
+        const char *from, *to;  // to is null for a removal
+        tree_t next;
+    };
+    tree_t replaced = start, renamed = start, removed = start;
+    replaced["a/old"] = start["g"];
+    replaced.erase("g");
+    renamed["f/"] = "";
+    renamed.erase("e/");
+    removed.erase("e/");
+    const std::vector<change_t> changes = {{"/g", "/a/old", replaced}, {"/e", "/f", renamed}, {"/e", nullptr, removed}};
+    for (auto &ch : changes) {
+        auto change = [&](vol1_t &v) {
+            return ch.to ? kl_lfs1_rename_entry(&v.lfs, ch.from, ch.to) : kl_lfs1_remove_entry(&v.lfs, ch.from);
+        };
+        dev1_t whole = base.restarted();
+        {
+            vol1_t v(&whole);
+            ASSERT_EQ(kl_lfs1_attach(&v.lfs, &v.cfg), 0);
+            ASSERT_EQ(change(v), 0) << ch.from;
+        }
+        ASSERT_GT(whole.ops, 0);
+        for (long n = 0; n < whole.ops; n++) {
+            dev1_t first = base.restarted(n);
+            {
+                vol1_t v(&first);
+                ASSERT_EQ(kl_lfs1_attach(&v.lfs, &v.cfg), 0);
+                change(v);
+                ASSERT_TRUE(first.dead) << ch.from << " cut " << n;
+            }
+            // This run is not cut: it counts the programs and erases of repair and write together.
+            dev1_t repaired = first.restarted();
+            tree_t got;
+            ASSERT_EQ(tree_after_reboot(&repaired, &got), 0) << ch.from << " cut " << n;
+            ASSERT_TRUE(got == start || got == ch.next) << ch.from << " cut " << n;
+            {
+                vol1_t v(&repaired);
+                ASSERT_EQ(kl_lfs1_attach(&v.lfs, &v.cfg), 0);
+                ASSERT_EQ(put(v, "/after", "x"), 0) << ch.from << " cut " << n;
+            }
+            // The name may be committed before the data, as in the test above.
+            tree_t named = got, written = got;
+            named["after"] = "";
+            written["after"] = "x";
+            for (long k = 0; k < repaired.ops; k++) {
+                dev1_t second = first.restarted(k);
+                {
+                    vol1_t v(&second);
+                    ASSERT_EQ(kl_lfs1_attach(&v.lfs, &v.cfg), 0);
+                    put(v, "/after", "x");
+                    ASSERT_TRUE(second.dead) << ch.from << " cuts " << n << ", " << k;
+                }
+                dev1_t last = second.restarted();
+                tree_t got2;
+                ASSERT_EQ(tree_after_reboot(&last, &got2), 0) << ch.from << " cuts " << n << ", " << k;
+                ASSERT_TRUE(got2 == got || got2 == named || got2 == written) << ch.from << " cuts " << n << ", " << k;
+                vol1_t v(&last);
+                ASSERT_EQ(kl_lfs1_attach(&v.lfs, &v.cfg), 0);
+                ASSERT_EQ(put(v, "/after", "x"), 0) << ch.from << " cuts " << n << ", " << k;
+                tree_t got3;
+                ASSERT_EQ(tree_after_reboot(&last, &got3), 0) << ch.from << " cuts " << n << ", " << k;
+                ASSERT_EQ(got3, written) << ch.from << " cuts " << n << ", " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
